The root alias tests check too little. No test states which aliases a set of roots gives: only the plain roots that have none are checked directly. The scan test gives each file a single tag, on a changed line, so a lookup that reported too many lines would still pass. It also scans one root at a time.

Please have the tests pin down the alias list and its order, roots through a link, roots that no longer resolve, tags on unchanged lines, deeper plain roots, and several roots scanned together. A wrong alias would make the review misjudge which tags are new.

The contract of `root_aliases` has several parts. It gives one `RootAlias` for each root whose record path differs from the path of the entry it leads to, and the aliases come in the order of the roots. Plainly written roots get none, and neither do roots that no longer resolve. Of these statements, the present tests check only the one about plain roots directly, with an `empty()` check. The rest is exercised only through `under_record_paths`, so a failure there does not say which of the two functions went wrong.

The scan test is the stronger one today, because it takes real records and looks them up as the review does. Its weakness is the data. `src/a.rs` holds one tag on line 1, `docs/b.md` holds one tag on line 1, and `changed` lists line 1 for both. The assertion asks only whether the line of each tag is present. Nothing in that setup can show that a line is wrongly reported as changed.

A concrete case shows the gap. For the root `srclink`, the record of the tag in `src/a.rs` has the path `srclink/a.rs` and line 1. If `under_record_paths` gave that key the set {1, 3} instead of {1}, the present assertion would still hold, since `contains(1)` is true and no tag sits on line 3. With a second tag on line 3 of the same file, the expected answer for that tag is false, and the surplus line makes the test fail.

So I give both files a second tag on line 3, with the id `REQ-2`, and leave line 3 out of `changed`. The loop then compares the lookup with `tag.line == 1`. Tags on line 1 must still be found, exactly as now, so the old check survives in full for them. The failure message gains the line number, because the path alone no longer identifies the record.

I also add `src/sub/c.rs` to that project. At present both tagged files lie directly in their folders, so no record has a folder between the root `src` and the file name. A nested file makes the replacement of the prefix keep the rest of the path. For `srclink`, the record becomes `srclink/sub/c.rs`, which has to receive the lines that git gives `src/sub/c.rs`.

For the alias list I want a direct equality check. `RootAlias` is a plain struct with two strings and no comparison operator, and the header should not gain one just for a test. Turning the list into pairs of strings inside the test file solves this: vectors of pairs already compare, and googletest prints them readably. Checking the fields index by index would also work, but it needs a size check first and reports a mismatch less clearly.

The main case uses the roots `other/../src`, `docs`, `docs/../src/a.rs` and `docs/../docs/b.md`. The expected result is three pairs: `other/../src` with `src`, `docs/../src/a.rs` with `src/a.rs`, and `docs/../docs/b.md` with `docs/b.md`. The plain root `docs` stands between roots that need an alias, so the test shows that it is left out without disturbing its neighbours. Two of the roots are files, which matters because an alias may lead to a file as well as to a folder.

Links need their own test, because a system may be unable to create them. I use `FileLinks` with the same skip that the scan test already has, so a machine without links loses only this case and not the `..` cases. The roots are `srclink/sub`, `srclink/gone` and `srclink`. The first leads to `src/sub` and the last to `src`, while the middle one leads nowhere and must give no alias.

Roots that do not resolve also deserve a test without any link. `gone` and `gone/a.rs` are written plainly, so they could come out empty for the wrong reason. `other/../gone` is the telling one: its record path holds `..`, and a purely textual resolution would produce an alias to `gone`. I keep `gone/../src` out, because systems differ on whether a missing folder followed by `..` resolves, and the test would then describe the platform and not this function.

For plain roots, the present list covers `src` in three spellings and the project itself. I add `src/a.rs`, `src/sub`, `src/./sub/` and `src//sub`. `record_path` is documented to drop `.` and empty components, so all of these have a record path equal to the path git uses. A comparison with the text as written in the manifest would wrongly treat the last two as aliases, which is the mistake these cases catch.

The scan test passes exactly one root to `scan_tree` in each round, whereas a manifest can list many. I therefore add a test that scans `other/../src`, `docs/../docs/b.md` and `other` together. Each of the three files has its tag on a different line, 1, 2 and 3, and `changed` names just that line for each. If an alias took the lines of another root's file, the lookup would fail. The plain root `other` also shares its first component with the record prefix `other/../src`, so its entry `other/c.md` has to stay where git put it. I assert that there are exactly three tags first, so that the loop cannot pass on an incomplete scan.

Both scan tests now need the same lookup by path and line, so I move it into a small helper. It answers false both when the path is missing and when the line is. That is right for the line 3 tags, and a missing path still cannot slip through, because every tagged file in the first test also has a tag on line 1 that must be found. All of this stays within the test file, and it expects only what the header states about the two functions.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "helpers/file_links.hpp"
@@ -25,12 +26,29 @@
   return out;
 }
 
+using AliasPairs = std::vector<std::pair<std::string, std::string>>;
+
+// The aliases as pairs of record prefix and real path, which compare and print as they are.
+AliasPairs alias_pairs(const std::vector<RootAlias>& aliases) {
+  AliasPairs out;
+  for (const RootAlias& alias : aliases) out.emplace_back(alias.record_prefix, alias.real_path);
+  return out;
+}
+
+// Whether `lines` holds the line of `tag` under the record path that the tag carries.
+bool has_line(const ChangedLines& lines, const Tag& tag) {
+  const auto found = lines.find(tag.path);
+  return found != lines.end() && found->second.contains(tag.line);
+}
+
 // Whatever a root's record paths look like, each finds the lines that git gives the file it
-// names: the scan's own records, looked up in git's map as the review looks them up.
+// names, and no others: the scan's own records, looked up in git's map as the review looks
+// them up. Line 1 of each file is changed, line 3 is not.
 TEST(RootAliases, EveryRecordOfARootFindsTheLinesOfTheFileItNames) {
   TempProject project;
-  project.write("src/a.rs", "// [impl->REQ-1]\n");
-  project.write("docs/b.md", "[doc->REQ-1]\n");
+  project.write("src/a.rs", "// [impl->REQ-1]\n\n// [impl->REQ-2]\n");
+  project.write("src/sub/c.rs", "// [impl->REQ-1]\n");
+  project.write("docs/b.md", "[doc->REQ-1]\n\n[doc->REQ-2]\n");
   project.write("other/keep.md", "\n");
   testing::FileLinks links;
   if (auto reason = links.to_directory("src", project.path() / "srclink")) GTEST_SKIP() << *reason;
@@ -45,7 +63,7 @@
     rooted = "\\" + rooted + "\\..\\" + platform::path_bytes(top.filename()) + "\\src";
     roots.insert(roots.end(), {rooted, "SRC", "src.", "src\\ ", " "});
   }
-  const ChangedLines changed = {{"src/a.rs", {1}}, {"docs/b.md", {1}}};
+  const ChangedLines changed = {{"src/a.rs", {1}}, {"src/sub/c.rs", {1}}, {"docs/b.md", {1}}};
   for (const std::string& root : roots) {
     SCOPED_TRACE(root);
     const std::vector<std::filesystem::path> scan_roots = {platform::path_from_utf8(root)};
@@ -55,8 +73,7 @@
     const ChangedLines as_recorded =
         under_record_paths(changed, root_aliases(project.path(), scan_roots));
     for (const Tag& tag : scan.tags) {
-      const auto lines = as_recorded.find(tag.path);
-      EXPECT_TRUE(lines != as_recorded.end() && lines->second.contains(tag.line)) << tag.path;
+      EXPECT_EQ(has_line(as_recorded, tag), tag.line == 1) << tag.path << ":" << tag.line;
     }
   }
 }
@@ -65,7 +82,62 @@
 TEST(RootAliases, PlainRootsHaveNone) {
   TempProject project;
   project.write("src/a.rs", "");
+  project.write("src/sub/c.rs", "");
   EXPECT_TRUE(root_aliases(project.path(), paths({"src", "./src", "src/", ".", ""})).empty());
+  const std::vector<std::string> deeper = {"src/a.rs", "src/sub", "src/./sub/", "src//sub"};
+  EXPECT_TRUE(root_aliases(project.path(), paths(deeper)).empty());
+}
+
+// One alias for each root that needs one, folder or file; the plain root between them has none.
+TEST(RootAliases, NameTheEntriesInTheOrderOfTheRoots) {
+  TempProject project;
+  project.write("src/a.rs", "");
+  project.write("docs/b.md", "");
+  project.write("other/keep.md", "");
+  const std::vector<RootAlias> aliases = root_aliases(
+      project.path(), paths({"other/../src", "docs", "docs/../src/a.rs", "docs/../docs/b.md"}));
+  const AliasPairs expected = {{"other/../src", "src"},
+                               {"docs/../src/a.rs", "src/a.rs"},
+                               {"docs/../docs/b.md", "docs/b.md"}};
+  EXPECT_EQ(alias_pairs(aliases), expected);
+}
+
+TEST(RootAliases, LeadThroughALinkToTheEntryBehindIt) {
+  TempProject project;
+  project.write("src/sub/c.rs", "");
+  testing::FileLinks links;
+  if (auto reason = links.to_directory("src", project.path() / "srclink")) GTEST_SKIP() << *reason;
+  const std::vector<RootAlias> aliases =
+      root_aliases(project.path(), paths({"srclink/sub", "srclink/gone", "srclink"}));
+  const AliasPairs expected = {{"srclink/sub", "src/sub"}, {"srclink", "src"}};
+  EXPECT_EQ(alias_pairs(aliases), expected);
+}
+
+// Nothing is found below a root that is gone, so it needs no alias, however it is written.
+TEST(RootAliases, RootsThatDoNotResolveHaveNone) {
+  TempProject project;
+  project.write("other/keep.md", "");
+  EXPECT_TRUE(
+      root_aliases(project.path(), paths({"gone", "gone/a.rs", "other/../gone"})).empty());
+}
+
+// Roots of one manifest do not disturb each other: each file has its tag on a line of its own.
+TEST(RootAliases, SeveralRootsEachFindTheirOwnLines) {
+  TempProject project;
+  project.write("src/a.rs", "// [impl->REQ-1]\n");
+  project.write("docs/b.md", "\n[doc->REQ-1]\n");
+  project.write("other/c.md", "\n\n[doc->REQ-1]\n");
+  const std::vector<std::filesystem::path> scan_roots =
+      paths({"other/../src", "docs/../docs/b.md", "other"});
+  const ScanResult scan = scan_tree(project.path(), scan_roots, all_stages({}));
+  EXPECT_TRUE(scan.scan_errors.empty());
+  ASSERT_EQ(scan.tags.size(), 3u);
+  const ChangedLines changed = {{"src/a.rs", {1}}, {"docs/b.md", {2}}, {"other/c.md", {3}}};
+  const ChangedLines as_recorded =
+      under_record_paths(changed, root_aliases(project.path(), scan_roots));
+  for (const Tag& tag : scan.tags) {
+    EXPECT_TRUE(has_line(as_recorded, tag)) << tag.path << ":" << tag.line;
+  }
 }
 
 TEST(UnderRecordPaths, GivesEachRecordPathTheLinesOfTheFileItNames) {
